Callers rely on a refusal from the account service reaching them intact: one answers with the service's own message, while others only log the failure. The reply tests cover little of that path. They do not check refusals whose body has no usable message, an "error" string nested deeper in the body, or a success status with an error-shaped body. They also skip stacked contexts, and failures returned through intermediate functions. Extend the tests to cover these cases, and check the full refusal after context is added, not just its status. Existing behaviour must stay as it is.

A refusal from the account service has two audiences. One caller wants the service's own message so that it can answer with it, and others only log the failure as text. CallError serves both, because it holds an Error chain and, next to it, the optional Refused. These tests have to show that the two parts stay correct from the reply body up to the caller, and at present they check only pieces of that path.

The clearest weakness is in ContextKeepsTheRefusal. It checks the joined text and then only that e.refused()->status is 401. Suppose context() kept the status but emptied the stored message. The text would still read correctly, because it comes from the Error chain, and the status check would still pass. Comparing *e.refused() with Refused{401, "wrong"} closes that hole: a stored Refused{401, ""} passes today and would fail then. The new comparison includes the status, so it replaces the old check without loosening anything.

That test also adds only one context. Real failures usually collect several on the way up, so I want a case with two. A Refused{403, "closed"} given "claiming" and then "starting up" should have a chain of exactly three messages: "starting up", "claiming" and the refusal's display text. I compare chain() rather than the joined string, because a joined string cannot show where one message ends and the next begins. The expected last entry comes from refused.to_string(), so this test pins the order and does not repeat the wording of a reason phrase.

The message table has rows where "error" is a number, null or absent, and one where the body is an array of strings. None of the neighbouring rows has an "error" string inside another value. The contract speaks of the string member of a body that is exactly one JSON object, so depth matters. A reader that picked up any "error" key it met would pass the neighbouring rows and still return the wrong text. The body {"detail":{"error":"x"}} must therefore give an empty message. With an outer "error" of "outer" and a nested one of "inner", the result must be "outer" in both orders. Both orders are needed because a repeated member is resolved in favour of the last one, and a nested member must not count as a repeat.

The reply check has two gaps of its own. The loop over accepted statuses compares only the body, so a reply that came back with its status lost would go unnoticed; one more expectation on r->status settles that. The loop over refused statuses always sends {"error":"no"}, so it never combines a refusal with a body that yields no message. That combination is ordinary, since a proxy in front of a service often answers 502 with an HTML page.

For such a body the result must still be a refusal, with status 502 and an empty message, and not some other kind of failure. I use three bodies: an empty one, an HTML page and an object whose "error" is 5. The opposite case belongs in the same test: a 200 reply with {"error":"no"} has to pass with its body untouched, because the status alone decides.

The last gap is the journey through Result. The CallError tests build the failure directly, whereas callers hold a CallResult and return early with QM_CHECK. That path relies on implicit conversions: an Error or a Refused becomes a CallError, and a failed Status can leave a function that returns CallStatus. A small template helper in the test file that applies QM_CHECK to its argument and otherwise returns Unit{} exercises this for both result types. Calling error() on a Result by hand would be shorter, but it would skip the macro and the conversion that I want to cover.

Through that helper, Refused{409, "taken"} must come out equal to itself, with "claiming" as the outermost message. A plain Error("timed out") must come out as "claiming: timed out" with a null refused(), because a transport failure must never look like an answer from the service. A successful step must stay successful when context() is called on it, so that adding context is harmless when nothing failed.

Nothing outside the tests needs to change. The expectations follow from the declared contracts of CallError, Result and the reply functions. The new code uses std::string, std::move and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. I leave out bodies where a repeated "error" mixes a string with another type, because the contract does not say clearly which answer is right.

@@ -1,6 +1,10 @@
 #include "tessary/reply.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmar::tessary {
 namespace {
@@ -39,6 +43,11 @@
       {R"({"error":null})", ""},
       {R"({"message":"x"})", ""},
       {R"(["error","x"])", ""},
+      {R"([{"error":"x"}])", ""},
+      {R"({"error":{"error":"x"}})", ""},
+      {R"({"detail":{"error":"x"}})", ""},
+      {R"({"detail":{"error":"inner"},"error":"outer"})", "outer"},
+      {R"({"error":"outer","detail":{"error":"inner"}})", "outer"},
       {"<html>Bad gateway</html>", ""},
       {"", ""},
       {R"({"error":"cut)", ""},
@@ -52,6 +61,7 @@
   for (uint16_t status : {200, 201, 204, 299}) {
     auto r = check_tessary_reply(HttpReply{status, "unread"});
     ASSERT_TRUE(r.ok()) << status;
+    EXPECT_EQ(r->status, status);
     EXPECT_EQ(r->body, "unread");
   }
   for (uint16_t status : {101, 199, 300, 302, 404, 500}) {
@@ -62,12 +72,55 @@
   }
 }
 
+TEST(CheckReplyTest, TheStatusAloneDecides) {
+  auto passed = check_tessary_reply(HttpReply{200, R"({"error":"no"})"});
+  ASSERT_TRUE(passed.ok());
+  EXPECT_EQ(passed->body, R"({"error":"no"})");
+
+  for (const char* body : {"", "<html>Bad gateway</html>", "{\"error\":5}"}) {
+    auto r = check_tessary_reply(HttpReply{502, body});
+    ASSERT_FALSE(r.ok()) << body;
+    ASSERT_NE(r.error().refused(), nullptr) << body;
+    EXPECT_EQ(*r.error().refused(), (Refused{502, ""})) << body;
+  }
+}
+
 TEST(CallErrorTest, ContextKeepsTheRefusal) {
   CallError e = CallError(Refused{401, "wrong"}).context("reporting to Tessary");
   EXPECT_EQ(e.error().to_string(), "reporting to Tessary: Tessary answered 401 Unauthorized: wrong");
   ASSERT_NE(e.refused(), nullptr);
-  EXPECT_EQ(e.refused()->status, 401);
+  EXPECT_EQ(*e.refused(), (Refused{401, "wrong"}));
   EXPECT_EQ(CallError(Error("plain")).refused(), nullptr);
+}
+
+TEST(CallErrorTest, EachContextGoesInFront) {
+  const Refused refused{403, "closed"};
+  CallError e = CallError(refused).context("claiming").context("starting up");
+  EXPECT_EQ(e.error().chain(), (std::vector<std::string>{"starting up", "claiming", refused.to_string()}));
+  ASSERT_NE(e.refused(), nullptr);
+  EXPECT_EQ(*e.refused(), refused);
+}
+
+// Returns the failure of `step` early, as a function between call and caller does.
+template <typename R>
+CallStatus pass_up(R step) {
+  QM_CHECK(std::move(step));
+  return Unit{};
+}
+
+TEST(CallResultTest, CarriesTheFailureUpward) {
+  CallStatus refused = pass_up(CallStatus(Refused{409, "taken"})).context("claiming");
+  ASSERT_FALSE(refused.ok());
+  ASSERT_NE(refused.error().refused(), nullptr);
+  EXPECT_EQ(*refused.error().refused(), (Refused{409, "taken"}));
+  EXPECT_EQ(refused.error().error().message(), "claiming");
+
+  CallStatus failed = pass_up(Status(Error("timed out"))).context("claiming");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().refused(), nullptr);
+  EXPECT_EQ(failed.error().error().to_string(), "claiming: timed out");
+
+  EXPECT_TRUE(pass_up(CallStatus(Unit{})).context("claiming").ok());
 }
 
 }  // namespace
